The pow benchmarks here time std::pow, but the soil curves call the engine's own math::pow, and their stages use its array form. So the figures do not show what the curves gain, or whether the gain comes from calls that stop waiting for one another or from the array form. We want the dependent and independent timings for the engine's pow as well, plus a timing of its array form over the same arguments. The existing benchmark names and the std::pow figures should stay. Where the array form or the staged Mualem evaluation is timed, a result that differs in bits from the single calls should be reported as an error.

The file opens by explaining why the curves evaluate a rule's nodes stage by stage, and it supports that with two pow benchmarks. Both call std::pow: the dependent one through `r = std::pow(se[j] + (r - r), y[j])`, the independent one through `r[j] = std::pow(se[j], y[j])`. The curves do not call that function. In the engine, MualemCurve and the other curves that raise to a power go through math::pow, and their at_nodes members use its array form, with one exponent for all the nodes. The pair therefore demonstrates the overlap effect on a different function from the one whose cost matters.

This matters when someone reads the Mualem pair further down. Between node by node and stage by stage, two things change at once: the calls of a stage stop waiting on each other, and twenty single calls become one array call. Nothing in the present benchmarks separates the two. If the staged form is faster, the std::pow figures suggest that overlap is the whole reason, while part of the gain may come from the array form itself. Three timings of the engine's pow over the same arguments would show each part: dependent single calls, independent single calls, and the array form.

I considered replacing std::pow with math::pow in the two existing loops. That would be the smallest change, but the existing names would then silently measure something else, and any figures kept under those names would stop being comparable. The std::pow pair is also still a useful reference for the overlap effect on a familiar function. So BM_pow_dependent and BM_pow_independent keep their names and their callee, and the engine's pair gets names of its own.

Copying each loop for the second function would be simple but fragile. The comparison only holds if both functions run in exactly the same loop, with the same DoNotOptimize calls and the same `r - r` trick. I therefore turn each loop into a function template that takes the power function as an argument, and I pass in a small lambda for std::pow or for math::pow. Each lambda has its own type, so the call can be inlined where the compiler chooses to. A function pointer could instead leave an extra indirect call inside the timed loop.

The arithmetic of the std::pow pair does not change. Take a saturation of 0.25 and an exponent of 2.5: the exact result is 0.03125, because 0.25 is 2 to the power -2 and the product of the exponents is -5. In the dependent loop the next argument is `se[j] + (0.03125 - 0.03125)`, which is `se[j]` unchanged, both under the present code and in the template. With the engine's pow the result is also 0.03125, since that function is correctly rounded and the value is representable. The dependency trick needs a finite `r`, which holds for the engine's pow just as it does for std::pow.

For the array form I use the overload with a single exponent, because that is the one the curves call. The exponents array already holds the same value at every node, so passing `y[0]` gives the array call the arguments of the twenty single calls. It is read inside the timed loop after DoNotOptimize on `y`, so it cannot be folded into a constant. The sum over the results stays in the loop as in the independent version, so the two figures differ only in how the powers are computed.

The floating-point mode needs a decision. The Mualem benchmarks hold a FloatingPointModeScope, and the std::pow pair does not. The engine's pow gives results that depend only on its arguments, apart from subnormal results, so the mode does not affect the values here. Still, its timings are meant to be read next to the Mualem ones, so I take the scope in each of the engine's three benchmarks. I leave the std::pow pair without it, because adding it would change the conditions of figures that should stay comparable.

The comment above BM_mualem_stage_by_stage also claims that the stages give "the same bits" as the node-by-node evaluation, and nothing in that function checks it. If one of the two forms were altered so that they disagreed, the benchmark would go on printing a speed for a different computation. The array form of pow carries the same promise, so the new benchmark needs the same check. A comparison of two evaluations that are not equal would be worse than no figure.

I compare with memcmp on the two arrays instead of `==` on doubles. The claim is about bits: `==` would treat 0 and -0 as equal and would reject a NaN that matches itself exactly. The check runs once before the timed loop, so it adds nothing to the measured time. On a mismatch the function calls SkipWithError and returns, which is how the benchmark library reports a benchmark that cannot give a meaningful result.

To see the difference, suppose a staged evaluation returns 0.03125 at one node while the single call returns the next double above it. Today the staged Mualem benchmark reports its time as if nothing were wrong. With the check it reports an error saying that the stages and the single calls give different bits, and no timing is taken. When all twenty values agree, it goes on to the same timed loop as before.

One assumption remains to be checked against the build settings. The scalar and staged Mualem formulas are separate expressions, so a compiler allowed to fuse multiplications and additions could round them differently. The engine promises equal bits for the two forms, so contraction is probably switched off for the whole build, and the benchmark target should use the same flags. If it does not, the new error would reveal a real mismatch in how the benchmark is compiled.

No unit test is needed beyond running the benchmarks, since the bit checks are themselves the assertions. A short run should list the two std::pow benchmarks under their old names, the three new engine ones and both Mualem ones, with no errors. I also extend the opening comment so that it says which pow each figure belongs to and how the engine's three figures divide the gain. I would not state an expected ratio there, because it depends on the processor and on the path that math::pow chooses.

@@ -6,14 +6,22 @@
 // the one before, the processor can only run them one after another; when
 // consecutive calls are independent, it overlaps the next call with the
 // one still in flight. Same calls, same arguments, same results.
+//
+// The pair is timed for the C library's pow and for the engine's own
+// (math::pow), which is the one the curves call; the engine's array form,
+// one call over every node, is timed beside them. What a curve gains from
+// its stages is thus seen in its two parts: from calls that no longer wait
+// for one another, and from the array form that takes those calls' place.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "example_soil.hpp"
+#include "numerics/elementary_functions.hpp"
 #include "numerics/floating_point_mode.hpp"
 #include "numerics/gauss_legendre.hpp"
 #include "soil/soil_curves.hpp"
@@ -46,7 +54,8 @@
 // Each call's argument waits for the previous call's result: adding
 // (r - r), which is 0 for a finite r, changes no value but makes the
 // dependency real (without fast-math the compiler may not remove it).
-void BM_pow_dependent(benchmark::State& bench) {
+template <class Power>
+void time_dependent_calls(benchmark::State& bench, Power power) {
   std::array<double, nodes> se = saturations();
   std::array<double, nodes> y = exponents();
   for (auto _ : bench) {
@@ -55,31 +64,90 @@
     double r = 0.0;
     double sum = 0.0;
     for (std::size_t j = 0; j < nodes; ++j) {
-      r = std::pow(se[j] + (r - r), y[j]);
+      r = power(se[j] + (r - r), y[j]);
       sum = sum + r;
     }
     benchmark::DoNotOptimize(sum);
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<long>(nodes));
 }
+
+// The pow of the C library, and the engine's own, which the curves call.
+// The engine's is timed in the floating-point mode of a run, as the curves
+// are below.
+constexpr auto library_pow = [](double x, double y) { return std::pow(x, y); };
+constexpr auto engine_pow = [](double x, double y) { return math::pow(x, y); };
+
+void BM_pow_dependent(benchmark::State& bench) {
+  time_dependent_calls(bench, library_pow);
+}
 BENCHMARK(BM_pow_dependent);
 
+void BM_engine_pow_dependent(benchmark::State& bench) {
+  const FloatingPointModeScope mode;
+  time_dependent_calls(bench, engine_pow);
+}
+BENCHMARK(BM_engine_pow_dependent);
+
 // The same calls, none waiting for another; the sum comes after.
-void BM_pow_independent(benchmark::State& bench) {
+template <class Power>
+void time_independent_calls(benchmark::State& bench, Power power) {
   std::array<double, nodes> se = saturations();
   std::array<double, nodes> y = exponents();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(se);  // may have changed: nothing is hoisted
     benchmark::DoNotOptimize(y);
     std::array<double, nodes> r;
-    for (std::size_t j = 0; j < nodes; ++j) r[j] = std::pow(se[j], y[j]);
+    for (std::size_t j = 0; j < nodes; ++j) r[j] = power(se[j], y[j]);
     double sum = 0.0;
     for (std::size_t j = 0; j < nodes; ++j) sum = sum + r[j];
     benchmark::DoNotOptimize(sum);
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<long>(nodes));
 }
+
+void BM_pow_independent(benchmark::State& bench) {
+  time_independent_calls(bench, library_pow);
+}
 BENCHMARK(BM_pow_independent);
+
+void BM_engine_pow_independent(benchmark::State& bench) {
+  const FloatingPointModeScope mode;
+  time_independent_calls(bench, engine_pow);
+}
+BENCHMARK(BM_engine_pow_independent);
+
+// Whether two evaluations agree bit for bit: 0 and -0 differ here.
+bool same_bits(const std::array<double, nodes>& a, const std::array<double, nodes>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// The engine's calls once more, as one call of the array form the curves
+// use, which takes one exponent for every node (all of y is the same
+// value). That it gives the bits of the single calls is checked first.
+void BM_engine_pow_array(benchmark::State& bench) {
+  std::array<double, nodes> se = saturations();
+  std::array<double, nodes> y = exponents();
+  const FloatingPointModeScope mode;
+  std::array<double, nodes> single;
+  for (std::size_t j = 0; j < nodes; ++j) single[j] = engine_pow(se[j], y[j]);
+  std::array<double, nodes> r;
+  math::pow(se, y[0], r);
+  if (!same_bits(r, single)) {
+    bench.SkipWithError("the array form and the single calls of pow give different bits");
+    return;
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(se);  // may have changed: nothing is hoisted
+    benchmark::DoNotOptimize(y);
+    math::pow(se, y[0], r);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < nodes; ++j) sum = sum + r[j];
+    benchmark::DoNotOptimize(sum);
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<long>(nodes));
+}
+BENCHMARK(BM_engine_pow_array);
 
 // The heads of the 20 nodes of Q1(0, 0.75 m).
 std::array<double, nodes> heads() {
@@ -113,11 +181,19 @@
 BENCHMARK(BM_mualem_node_by_node);
 
 // ...and stage by stage across the nodes, as the integrals evaluate it:
-// the same bits.
+// the same bits, which is checked before the timing.
 void BM_mualem_stage_by_stage(benchmark::State& bench) {
   const auto curve = loam_mualem();
   const std::array<double, nodes> h = heads();
   const FloatingPointModeScope mode;
+  std::array<double, nodes> single;
+  for (std::size_t j = 0; j < nodes; ++j) single[j] = curve(h[j]);
+  std::array<double, nodes> staged;
+  curve.at_nodes(h, staged);
+  if (!same_bits(staged, single)) {
+    bench.SkipWithError("the stages and the single calls give different bits");
+    return;
+  }
   for (auto _ : bench) {
     std::array<double, nodes> kr;
     curve.at_nodes(h, kr);
